In the profile charts, the bottom and left axes are set up by two parallel runs of the same steps: title, range, round ticks, placement and attachment to the series. The rule that round ticks come after the range is noted for only one of them. Have that sequence written once, so the two axes cannot drift apart, with the same titles, ranges, ticks and sides as today.

AddChart builds two QValueAxis objects, x and y, by hand. Both get a title, a range and a call to UseRoundTicks. After that, both are added to the chart, and finally both are attached to the series. Apart from the title, the range and the side, the steps are identical. The order matters in one spot: UseRoundTicks reads the range, so it has to follow setRange. The comment saying so stands beside the x axis only, and the y axis follows the rule without mentioning it. Somebody who changes how an axis is prepared has to find both copies, and the addAxis and attachAxis calls sit apart from the preparation.

I want one local function, AddAxis, that takes the chart, the series, the side, the title and the two ends of the range, and performs the whole sequence. The ordering comment then lives beside the only UseRoundTicks call and covers both axes. I considered a smaller helper that only creates and prepares the axis and returns it, but that leaves the addAxis and attachAxis pairs in AddChart, where one can still be forgotten. A loop over two descriptions of axes would need a small struct for just two entries, which is more machinery than two calls.

The range expressions stay at the call sites, because they are what really differs. The bottom axis depends on xs, including the empty case, and the left axis depends on high. The comment about bin middles explains the x range, so it stays next to that call. With four middles from 0.25 to 1.75, the present lines call setRange(0, 1.75) on x, and the new call passes 0 and 1.75 to the same setRange. With an empty xs, both versions give 0 to 1. If high is 1.5, the y axis runs from 0 to 1.65 in both.

One detail does shift. Today both axes are added to the chart before either is attached to the series; with the helper, the bottom axis is added and attached before the left axis is created. Qt Charts requires that the series and the axis are both in the chart before attachAxis. That still holds, since chart->addSeries(series) runs first and the helper calls addAxis before attachAxis. The bottom axis governs the horizontal range and the left axis the vertical one, so attaching them one after the other should not alter either range. The chart's geometry is still set, and its layout activated, after both axes are in place.

PaintProfiles is what the results panel and the design report call, and its signature is not involved. A useful test renders a result with a known radial profile and one without, and compares the pictures with those from the present code. That would pin down the ranges, the tick labels, the titles and the sides, and it would also confirm that the attachment order makes no difference.

@@ -21,6 +21,19 @@
 
 const QColor kColour(200, 40, 50);
 
+// Adds to `chart` an axis from `low` to `high` along `side`, titled, its ticks round, and
+// attaches `series` to it; the chart must hold the series already.
+void AddAxis(QChart& chart, QLineSeries& series, Qt::Alignment side, const QString& title,
+             double low, double high) {
+    auto* axis = new QValueAxis;
+    axis->setTitleText(title);
+    axis->setRange(low, high);
+    // Round ticks read the range just set, so they must come after setRange.
+    UseRoundTicks(*axis);
+    chart.addAxis(axis, side);
+    series.attachAxis(axis);
+}
+
 // A chart of `values` at `xs` in `area` of `scene`, titled, its axes round.
 void AddChart(QGraphicsScene& scene, const QRectF& area, const QString& title,
               const QString& xTitle, const QString& yTitle, const std::vector<double>& xs,
@@ -41,21 +54,11 @@
         high = std::max(high, values[i]);
     }
     chart->addSeries(series);
-    auto* x = new QValueAxis;
-    x->setTitleText(xTitle);
-    // The axis starts at 0 when the first middle is positive and ends at the last middle: 4 bins
-    // over radius 2 give 0.25 to 1.75, on an axis from 0 to 1.75.
-    x->setRange(xs.empty() ? 0 : std::min(0.0, xs.front()), xs.empty() ? 1 : xs.back());
-    // Round ticks read the range just set, so they must come after setRange.
-    UseRoundTicks(*x);
-    auto* y = new QValueAxis;
-    y->setTitleText(yTitle);
-    y->setRange(0, 1.1 * high);
-    UseRoundTicks(*y);
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(x);
-    series->attachAxis(y);
+    // The x axis starts at 0 when the first middle is positive and ends at the last middle: 4
+    // bins over radius 2 give 0.25 to 1.75, on an axis from 0 to 1.75.
+    AddAxis(*chart, *series, Qt::AlignBottom, xTitle, xs.empty() ? 0 : std::min(0.0, xs.front()),
+            xs.empty() ? 1 : xs.back());
+    AddAxis(*chart, *series, Qt::AlignLeft, yTitle, 0, 1.1 * high);
     chart->setGeometry(area);
     chart->layout()->activate();
 }
